On the claim form for a private prize, the full name, email and mobile number are labelled only by the hint inside each field, and a hint disappears as soon as something is typed. The form also never says that the email alone decides whether the prize can be claimed, so winners may think they must give their name and phone number too. Each of the three fields should have a caption above it that stays while the field is filled, repeats the field's wording and says whether the field is required or optional.

The claim form has three inputs, made by AddField for the name, the email and the phone. Each call passes an object name, a position, a hint and a content type. The only wording a winner gets about a field is therefore the hint: "Full name", "Email" or "Mobile number". The hint is probably what the input gets as its placeholder, and an InputField shows its placeholder only while it is empty.

That creates two gaps. Once the form is filled, nothing beside a value says what it stands for, which hurts when the winner checks the entries before pressing CLAIM. The form is also silent about which entries matter. WinnersCompleteTheClaimFormView documents that only the email is sent and that it decides the claim button, yet the three fields look equally demanding. A winner who does not want to hand over a phone number has no hint that it may stay empty.

A caption above each field closes both gaps, because it sits outside the input and does not depend on its text. I want it to carry the field's wording plus "(required)" or "(optional)". The state has to be in words, since colour alone would not explain itself. Colour can still help, so the required caption is bold and in Accent, while the optional ones use Paper at alpha 0.8. The comment above Accent lists where that colour is used, so it has to mention the new caption.

A cheaper route would be to extend the hints, for example to "Email (required)". That would tell an empty form's reader what is needed, but the words would still vanish with the first character, so it solves only half of the problem. It would also change the existing hint texts, which I prefer to leave as they are. Building the caption from the hint keeps one source for the wording, so the two cannot drift apart.

I also considered making the caption a child of the field object, as the tick marks are. It would then move with the field, but it would hang outside its parent's rectangle, and as a possible touch target under the input it would need extra care. A sibling under the form's root is simpler. AddField creates both from the same row, so they stay aligned anyway. The sibling is named after the field with "Caption" appended, which gives NameCaption, EmailCaption and PhoneCaption, and the fields keep their own object names.

The captions need room that the present positions do not give. The fields start at -440, -580 and -720 and are 110 high, so there are only 30 units between one field and the next. A caption at size 32 needs a box of about 44 units. Patching three more literal offsets into the calls would make the arithmetic harder to follow, so I let AddField take a row number and compute both offsets from a few named measures: the caption height, the field height and the gap.

The date line above the fields starts at -330 and is 60 high, so it ends at -390. Starting the first row at -400 leaves 10 units below it. A row is 44 for the caption, 110 for the field and 16 of gap, which makes a step of 170. RowTop therefore gives -400, -570 and -740 for rows 0, 1 and 2, and each field starts 44 below its row's top.

Take the email as an example. Under the present lines its field starts at -580, and after the winner types an address nothing names the field any more. Under the new lines it is row 1: the caption "Email (required)" starts at -570, and the field starts at -614 and ends at -724. The caption is a separate text that the input knows nothing about, so typing leaves it in place. For the phone, the field moves from -720 to -784 and gets "Mobile number (optional)" above it.

The bottom of the form needs a check as well, because the claim button is anchored to the bottom edge while the fields count from the top. The button is 140 high at an offset of 220, so it reaches 360 above the bottom. The last field now ends at -894 instead of -830. The two stay apart as long as the panel is at least 1254 units high, where 1190 is enough today. The layout is made for a 1080 by 1920 reference screen, so a portrait phone probably leaves plenty of room, but the squattest supported screen still has to be checked.

The required or optional state should be explicit at each call rather than guessed from the content type or the object name. A two-valued enum reads better there than a bare boolean next to a row number, and a parameter without a default means a future field cannot be added without deciding. The flag affects the caption only: what the form accepts and when its claim button is enabled stay with WinnersCompleteTheClaimFormView. If that rule ever changes, these arguments must change with it, so a short comment at the email call should state the reason.

Nothing changes in what the form component receives. nameField, emailField and phoneField still get the inputs that AddField returns, with the same content types and the same hints. The marks are children of the field objects, so they follow the fields to their new offsets without any work of their own. The captions need no pointer in the form component, since nothing has to update them at run time.

A test can build the screens and look up the three caption objects under the form's root. It should pin the exact texts "Full name (optional)", "Email (required)" and "Mobile number (optional)", and then set a text on the email field and confirm that its caption is still active with the same wording. It is also worth asserting that each caption's lower edge meets its field's upper edge and that consecutive rows do not overlap, because those relations would break first if someone adjusted a single measure.

@@ -39,14 +39,33 @@
 using Engine::Vector2;
 using L = SceneLayout;
 
-// Accent marks the two titles, the two statistics and the form's spinner; Good colours the ticks,
-// and Bad the cross of the email field.
+// Accent marks the two titles, the two statistics, the form's spinner and the caption of a required
+// field; Good colours the ticks, and Bad the cross of the email field.
 constexpr Engine::Color Accent = Engine::Color::FromBytes(0xFF, 0xDC, 0x3E);
 constexpr Engine::Color Good = Engine::Color::FromBytes(60, 190, 110);
 constexpr Engine::Color Bad = Engine::Color::FromBytes(0xE8, 0x3A, 0x5C);
 // Lower than the 50 to 70 of the persistent root's views, so the dialog, the toast and the alert
 // still come out on top of a claim.
 constexpr float ClaimViewsDepth = 6;
+
+// The fields of the form stand in rows. A row is a caption, the field right under it and a gap
+// before the next row, so 44 + 110 + 16 make a step of 170.
+constexpr float FieldWidth = 860;
+constexpr float FieldHeight = 110;
+constexpr float CaptionHeight = 44;
+constexpr float CaptionSize = 32;
+constexpr float RowGap = 16;
+// Just below the form's date line, which ends at -390.
+constexpr float FirstRowTop = -400;
+
+// Where a row starts, as an offset from the top edge of the form. The first row is row 0.
+constexpr float RowTop(int row) {
+    return FirstRowTop - static_cast<float>(row) * (CaptionHeight + FieldHeight + RowGap);
+}
+
+// What a field's caption tells the winner. It is wording only: the form component decides by itself
+// when a claim can be sent.
+enum class FieldNeed { Required, Optional };
 
 // Wrapping is on, so a long prize or instruction breaks at the width of its box. The two screen
 // titles go through L::AddText directly and do not get this setting.
@@ -71,9 +90,25 @@
     return button;
 }
 
-Delivery::UISelectableInputField& AddField(GameObject& parent, const char* name, Vector2 position, const char* hint,
-                                           Engine::InputField::ContentType type) {
-    GameObject& object = L::Place(parent, name, {0.5f, 1}, {860, 110}, position);
+// The caption over a field. The hint inside the field goes away with the first typed character,
+// while this text stays, so a filled form can still be checked. The need is said in words; the
+// colour and the weight only stress it.
+void AddCaption(GameObject& parent, const char* fieldName, int row, const char* hint, FieldNeed need) {
+    const bool required = need == FieldNeed::Required;
+    GameObject& object = L::Place(parent, std::string(fieldName) + "Caption", {0.5f, 1}, {FieldWidth, CaptionHeight},
+                                  {0, RowTop(row)});
+    const std::string text = std::string(hint) + (required ? " (required)" : " (optional)");
+    const Engine::Color colour = required ? Accent : L::Paper.WithAlpha(0.8f);
+    L::AddText(object, text, CaptionSize, colour, required, Engine::TextAnchor::MiddleLeft);
+}
+
+// A field of the form with its caption, both placed by the row. The hint words the two of them, so
+// they always agree.
+Delivery::UISelectableInputField& AddField(GameObject& parent, const char* name, int row, const char* hint,
+                                           Engine::InputField::ContentType type, FieldNeed need) {
+    AddCaption(parent, name, row, hint, need);
+    GameObject& object =
+        L::Place(parent, name, {0.5f, 1}, {FieldWidth, FieldHeight}, {0, RowTop(row) - CaptionHeight});
     auto& face = L::AddImage(object, Engine::GeneratedArt::Panel(Engine::PanelStyle::Field));
     auto& field = object.AddComponent<Delivery::UISelectableInputField>();
     field.SetTargetGraphic(&face);
@@ -140,15 +175,19 @@
     L::AddText(L::Place(root, "Title", top, {900, 110}, {0, -30}), "CLAIM YOUR PRIZE", L::TitleSize + 6, Accent, true);
     form.prizeText.push_back(&Label(root, "Prize", top, {900, 150}, {0, -160}, "", 64, L::Paper, true));
     form.dateLocationText = &Label(root, "DateLocation", top, {900, 60}, {0, -330}, "", 36, L::Paper);
-    form.nameField = &AddField(root, "Name", {0, -440}, "Full name", Engine::InputField::ContentType::Name);
+    form.nameField = &AddField(root, "Name", 0, "Full name", Engine::InputField::ContentType::Name,
+                               FieldNeed::Optional);
     // The mark is a child of the field, so it moves and hides with it.
     form.tickName = &Tick(form.nameField->Object(), "Tick", Good);
-    form.emailField = &AddField(root, "Email", {0, -580}, "Email", Engine::InputField::ContentType::EmailAddress);
+    // The one required field: the form sends only the email and lets it decide the claim button.
+    form.emailField = &AddField(root, "Email", 1, "Email", Engine::InputField::ContentType::EmailAddress,
+                                FieldNeed::Required);
     form.tickEmail = &Tick(form.emailField->Object(), "Tick", Good);
     // Same place and size as the green tick, so the two would cover each other if both were
     // active. The name field has just the green one, and the phone field has no mark.
     form.redTickEmail = &Tick(form.emailField->Object(), "Cross", Bad);
-    form.phoneField = &AddField(root, "Phone", {0, -720}, "Mobile number", Engine::InputField::ContentType::Standard);
+    form.phoneField = &AddField(root, "Phone", 2, "Mobile number", Engine::InputField::ContentType::Standard,
+                                FieldNeed::Optional);
     GameObject& claim = L::Place(root, "Claim", {0.5f, 0}, {600, 140}, {0, 220});
     Engine::Text* label = nullptr;
     // This button needs the UIButtonState type for its targetText. The label comes back through
